The nothingWhileTheClockStands slot should prove that the test-mode answer letter is ignored while the clock is stopped. The key code it sends today is not that letter's, so its lettersAllowed check cannot fail. Make the check meaningful, and keep the keys already covered.

The slot stops the clock, sets testMode to 1 and sends a few keys, the last being the raw code of masterAnswer.at(0). It then expects lettersAllowed to be 0. The comment says the answer's first letter would otherwise raise that field, so this key is the point of the check. However, testMode is set without initialising the game state again, so masterAnswer probably still holds the answer of normal play, which is "ravun4". The letter is also passed on without being converted to upper case.

globalKey takes Windows virtual-key codes, where a letter key has the code of its capital. With "ravun4", the present expression gives 'r', which is 0x72, and 0x72 is the code of F3. So the slot sends F1, F2, Escape and F3, but no answer letter. lettersAllowed would stay 0 even if a stopped clock did not block the letter. With test mode on before the state is initialised, the answer should be "J", whose code is 0x4A, and that is the key the slot means to send.

I switch test mode on first, call initialiseGameState(true), and only then stop the clock and clear lettersAllowed, so nothing the initialisation does to those two fields can affect the result. The letter goes through toUpper(), which changes nothing for "J" but makes the conversion to a key code explicit. Calling toUpper() alone would send 'R', which is still the wrong answer's letter. F3 has been sent only by accident, but it is a useful key to cover, so I list 0x72 explicitly rather than lose it.

A check that expects nothing to happen can become empty again without anyone noticing. I therefore end the slot by starting the clock, sending the same letter and expecting lettersAllowed to be 1. The stopped clock is then the only difference between the two outcomes. globalKey takes its key by non-const reference and a handler may change it, so the letter stays const and each call gets a copy. I rely on the slot's own statement that a stopped clock blocks every key, including this letter; the corrected slot is the first to test that for the letter.

@@ -110,17 +110,27 @@
     void nothingWhileTheClockStands()
     {
         // With the clock stopped, every key is ignored. This holds even in test mode, where the
-        // answer's first letter would otherwise raise lettersAllowed, as testModeKeys shows. Alt+Q
-        // is sent after each key as well.
+        // answer's first letter would otherwise raise lettersAllowed. Alt+Q is sent after each key
+        // as well. The state is initialised again once test mode is on, so that the answer is the
+        // one of test mode. Its letter is sent in upper case, since a lower-case 'r' is F3's code.
+        systemSettings().testMode = 1;
+        initialiseGameState(true);
         gameState().clockRunning = 0;
-        systemSettings().testMode = 1;
-        for (int key : {0x70, 0x71, 27, int(gameState().masterAnswer.at(0).unicode())}) {
+        gameState().lettersAllowed = 0;
+        const int letter = gameState().masterAnswer.at(0).toUpper().unicode();
+        for (int key : {0x70, 0x71, 0x72, 27, letter}) {
             usual().globalKey(key, {});
             int alt = 'Q';
             usual().globalKey(alt, Shift::Alt);
         }
         QVERIFY(fake.calls.isEmpty());
         QCOMPARE(int(gameState().lettersAllowed), 0);
+
+        // The same letter counts as soon as the clock runs, so it was the clock that blocked it.
+        gameState().clockRunning = 1;
+        int sameLetter = letter;
+        usual().globalKey(sameLetter, {});
+        QCOMPARE(int(gameState().lettersAllowed), 1);
     }
 
     void nothingWhileTheCorridorIsInFront()
